In the transaction layout table, the optional attributes of a type are picked by bare values in the builder calls. TradeLayout takes a fee code from 0 to 4, and the holding, withdrawal and insurance builders take a true or false. A reader of the table has to look up each code to learn which attributes an entry writes and in what order, and an unknown fee code silently adds nothing. Please make each such entry state its optional attributes directly. Every type must keep exactly the attributes and the order it has today, because the exchange file depends on them.

The table exists to say which attributes each transaction type writes and in what order. For the types built by HoldingLayout, TradeLayout, WithdrawLayout and InsureLayout, part of that answer is hidden behind an argument. TradeLayout("STOCKBUY", 8, L::Security, 1) says nothing about fees unless I go back to the comment above TradeLayout and decode the 1. The three boolean parameters withCost, renew and notAffect have the same problem, since the table shows only true or false.

The fee code is the worst of these. Codes 1 and 2 stand for the same two attributes in opposite order, so choosing the wrong one gives a layout that looks complete but writes TOTALFEE and COMMISSION the wrong way round. The if chain tests 1, 2, 3 and 4, and any other value falls through. A mistyped 5 would therefore compile and produce a layout without fees, exactly as 0 does. Each new combination would also need another code, another branch and a longer comment.

The underlying cause is that the builders choose between attribute lists that the caller already knows. All four do the same thing in the end: they build a fixed start and then append zero or more attributes. The branches only translate a number or a boolean back into those attributes. If the caller passes the attributes themselves, the translation disappears and the table says what it means.

So I give each of these four builders a parameter extra, a constant reference to a std::vector of L::TAttr, with an empty list as its default. The alias TAttrs keeps the signatures short. A small function Append copies the extra attributes to the end of a layout, and the four builders call it where their branches stand today. Types that add nothing simply leave the argument out, so STOCKOUT and STOCKQUOTA no longer need a false or a 0.

I considered an enum for the fee codes. It would give the numbers names, but the if chain would stay, and the order of the two fee attributes would still be defined away from the table. It would also leave the three booleans as they are, or need more enums for them. Attribute lists handle all four builders in one way, and they use the notation in which the rest of the table is already written.

Some lists are needed by more than one type, and repeating them in each entry would invite them to drift apart. I therefore put cost, stockFees, bondFee and fundFees as local constants in MakeLayouts, next to the shared layouts such as assetIncDec. The two orders of the fee pair then stand close together, where the difference between stocks and funds is easy to see. CONTINUE, ISCOST and NOTAFFECTBALA each belong to a single entry, so those three are written directly in the call.

The position of the append matters in TradeLayout. FUNDACCTNAME has to come after the optional attributes, so Append runs before the push_back of FUNDACCTNAME, just as the if chain does now. This is why I do not wrap the finished layout from outside: for a trade, that would put the fees after FUNDACCTNAME and change the written order. The comment there refers to "fees 1" and "fees 0", which no longer exist, so it has to describe the two examples without codes.

STOCKBUY shows that the result is the same. Today code 1 starts from INVESTACCTNAME, BONDNAME, PRICE, QUANTITY and CASHSUM, inserts TOTALFEE and COMMISSION, and ends with FUNDACCTNAME. With stockFees, the same five attributes are followed by TOTALFEE and COMMISSION from the list, and then by FUNDACCTNAME. FUNDBUY passes code 2 today and gets COMMISSION before TOTALFEE, and fundFees holds the two in that order.

The single-attribute cases work the same way. FUNDREINVEST passes code 4 today and gets ISCOST, filled from the Flag slot, between CASHSUM and FUNDACCTNAME. Under the new form its entry passes a list with that one attribute, and it lands in the same place. INSUREGETFEE passes true and ends with NOTAFFECTBALA, while INSUREPAYFEE and INSUREOVER pass false and stop at AMOUNT; leaving out the argument gives those two the same three attributes as before.

One C++ detail deserves care. An argument such as {{"CONTINUE", L::Flag}} has to become a vector with one TAttr. List initialization tries the initializer_list constructor first, and the inner braces initialize the TAttr aggregate, so that is what happens. PlaceholderKind and OnDemand keep their defaults of 0 and true, as they do in the present push_back calls. The names are string literals, so copying the attributes out of the local lists leaves no dangling pointer when MakeLayouts returns.

Nothing outside the builders and the table has to follow. TTransLayout keeps its shape, and the import code, which asks a layout for its ObjectSlot, gets the same answer, because none of the extra attributes uses an object slot and BONDNAME keeps its slot. The entries also stay at their positions, which matters because the position is the type code. The GoodsLayout entries pass a boolean too, but it probably governs something other than an optional attribute, so I leave them alone.

A test should pin down names, slots and order through TTransLayout::Of. The most useful cases are 13 and 29 for the two fee orders, 22 for a lone TOTALFEE, 32 for ISCOST and 16 for a trade without extras. Types 11 and 12 cover COST present and absent, 9 and 10 do the same for CONTINUE, and 46 and 48 for NOTAFFECTBALA. Each of these expectations holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,36 +12,33 @@
 
 namespace {
 using L = TTransLayout;
+using TAttrs = std::vector<L::TAttr>;
+
+// Adds the attributes that a type has beyond the shape it shares, in the order they are written.
+void Append(L &layout, const TAttrs &extra)
+{
+  layout.Attrs.insert(layout.Attrs.end(), extra.begin(), extra.end());
+}
 
 // The attribute is called BONDNAME for securities and funds too; the slot passed as object decides
-// which kind of name it carries. With cost, STOCKIN gets ACCTNAME, BONDNAME, QUANTITY, COST;
-// STOCKOUT stops at QUANTITY.
-L HoldingLayout(const char *element, int kind, L::TSlot object, bool withCost)
+// which kind of name it carries. The extra attributes follow QUANTITY: STOCKIN gets ACCTNAME,
+// BONDNAME, QUANTITY, COST; STOCKOUT, without any, stops at QUANTITY.
+L HoldingLayout(const char *element, int kind, L::TSlot object, const TAttrs &extra = {})
 {
   L l{element, {{"ACCTNAME", L::Acct0, kind}, {"BONDNAME", object}, {"QUANTITY", L::Quantity}}};
-  if (withCost)
-    l.Attrs.push_back({"COST", L::Cost});
+  Append(l, extra);
   return l;
 }
 
-// fees: 0 none, 1 TOTALFEE then COMMISSION, 2 COMMISSION then TOTALFEE, 3 TOTALFEE, 4 ISCOST
-L TradeLayout(const char *element, int kind, L::TSlot object, int fees)
+// The extra attributes, mostly fees, stand between CASHSUM and FUNDACCTNAME.
+L TradeLayout(const char *element, int kind, L::TSlot object, const TAttrs &extra = {})
 {
   L l{element, {{"INVESTACCTNAME", L::Acct0, kind}, {"BONDNAME", object}, {"PRICE", L::Price},
                 {"QUANTITY", L::Quantity}, {"CASHSUM", L::Amount0}}};
-  // The order of the two fee attributes differs between stocks and funds, hence separate codes 1
-  // and 2 for the same pair. Any code not tested here, such as 0, adds nothing.
-  if (fees == 1)
-    l.Attrs.insert(l.Attrs.end(), {{"TOTALFEE", L::TotalFee}, {"COMMISSION", L::Commission}});
-  else if (fees == 2)
-    l.Attrs.insert(l.Attrs.end(), {{"COMMISSION", L::Commission}, {"TOTALFEE", L::TotalFee}});
-  else if (fees == 3)
-    l.Attrs.push_back({"TOTALFEE", L::TotalFee});
-  else if (fees == 4)
-    l.Attrs.push_back({"ISCOST", L::Flag});
-  // Added after the fees because attributes are written in list order. STOCKBUY (fees 1) therefore
-  // ends with CASHSUM, TOTALFEE, COMMISSION, FUNDACCTNAME, while STOCKQUOTA (fees 0) goes from
-  // CASHSUM straight to FUNDACCTNAME.
+  Append(l, extra);
+  // Added after the extra attributes because attributes are written in list order. STOCKBUY
+  // therefore ends with CASHSUM, TOTALFEE, COMMISSION, FUNDACCTNAME, while STOCKQUOTA, which has
+  // no fees, goes from CASHSUM straight to FUNDACCTNAME.
   l.Attrs.push_back({"FUNDACCTNAME", L::Acct1, 1});
   return l;
 }
@@ -63,14 +60,13 @@
                     {"INCDEC", L::Sign}, {"", L::Curr0, 0, false}}};
 }
 
-L WithdrawLayout(const char *element, bool renew)
+L WithdrawLayout(const char *element, const TAttrs &extra = {})
 {
   // The deposit account falls back to the placeholder of kind 5 when its ID is 0; the receiving
   // account has placeholder kind 0, so it has none.
   L l{element, {{"FIXEDACCTNAME", L::Acct0, 5}, {"CASHINACCTNAME", L::Acct1}, {"", L::Curr0},
                 {"AMOUNT", L::Amount0}, {"INTEREST", L::Amount1}}};
-  if (renew)
-    l.Attrs.push_back({"CONTINUE", L::Flag});
+  Append(l, extra);
   return l;
 }
 
@@ -83,11 +79,10 @@
                     {"CASHACCTNAME", L::Acct1, 0, cashOnDemand}}};
 }
 
-L InsureLayout(const char *element, bool notAffect)
+L InsureLayout(const char *element, const TAttrs &extra = {})
 {
   L l{element, {{"INSUREACCTNAME", L::Acct0, 13}, {"FUNDACCTNAME", L::Acct1}, {"AMOUNT", L::Amount0}}};
-  if (notAffect)
-    l.Attrs.push_back({"NOTAFFECTBALA", L::Flag});
+  Append(l, extra);
   return l;
 }
 
@@ -105,6 +100,12 @@
   const L assetInvest{"ASSETINVEST", {{"ASSETACCT", L::Acct0, 7}, {"CASHACCT", L::Acct1}, {"CASHSUM", L::Amount0},
                                       {"ASSETVALUE", L::Amount1}}};
   const L assetIncDec{"ASSETINCDEC", {{"ACCTNAME", L::Acct0, 7}, {"VALUE", L::Amount0}}};
+  // Extra attributes that several types share. The order of the two fee attributes differs between
+  // stocks and funds.
+  const TAttrs cost{{"COST", L::Cost}};
+  const TAttrs stockFees{{"TOTALFEE", L::TotalFee}, {"COMMISSION", L::Commission}};
+  const TAttrs bondFee{{"TOTALFEE", L::TotalFee}};
+  const TAttrs fundFees{{"COMMISSION", L::Commission}, {"TOTALFEE", L::TotalFee}};
   // Attribute order and slot number are independent: type 8 writes INACCTNAME from Acct1 before
   // OUTACCTNAME from Acct0. For type 5 the prefixes OUT and IN expand to OUTCURRNAME, OUTCURRTYPE,
   // INCURRNAME and INCURRTYPE.
@@ -121,27 +122,28 @@
                      {"", L::Curr0, 0, false}}},                                                            // 7
       {"LZCASHDEP", {{"INACCTNAME", L::Acct1, 5}, {"AMOUNT", L::Amount0}, {"OUTACCTNAME", L::Acct0},
                      {"", L::Curr0}}},                                                                       // 8
-      WithdrawLayout("CASHWITHDRAW", false), WithdrawLayout("FIXDEPMATURE", true),              // 9, 10
-      HoldingLayout("STOCKIN", 8, L::Security, true), HoldingLayout("STOCKOUT", 8, L::Security, false),  // 11, 12
-      TradeLayout("STOCKBUY", 8, L::Security, 1), TradeLayout("STOCKSELL", 8, L::Security, 1),  // 13, 14
-      HoldingLayout("STOCKDIVID", 8, L::Security, false),                                 // 15
-      TradeLayout("STOCKQUOTA", 8, L::Security, 0), TradeLayout("STOCKBUYNEW", 8, L::Security, 0),  // 16, 17
+      WithdrawLayout("CASHWITHDRAW"), WithdrawLayout("FIXDEPMATURE", {{"CONTINUE", L::Flag}}),  // 9, 10
+      HoldingLayout("STOCKIN", 8, L::Security, cost), HoldingLayout("STOCKOUT", 8, L::Security),  // 11, 12
+      TradeLayout("STOCKBUY", 8, L::Security, stockFees), TradeLayout("STOCKSELL", 8, L::Security, stockFees),  // 13, 14
+      HoldingLayout("STOCKDIVID", 8, L::Security),                                        // 15
+      TradeLayout("STOCKQUOTA", 8, L::Security), TradeLayout("STOCKBUYNEW", 8, L::Security),    // 16, 17
       InterestLayout("STOCKINTEREST", 8, L::Security),                                    // 18
-      TradeLayout("STOCKBONDMATURE", 8, L::Security, 0),                                  // 19
-      HoldingLayout("NMARKETBONDIN", 9, L::Bond, true), HoldingLayout("NMARKETBONDOUT", 9, L::Bond, false),  // 20, 21
-      TradeLayout("NMARKETBONDBUY", 9, L::Bond, 3), TradeLayout("NMARKETBONDSELL", 9, L::Bond, 3),  // 22, 23
-      TradeLayout("NMARKETBONDMATURE", 9, L::Bond, 0), TradeLayout("NMARKETBONDCASHAHEAD", 9, L::Bond, 0),  // 24, 25
+      TradeLayout("STOCKBONDMATURE", 8, L::Security),                                     // 19
+      HoldingLayout("NMARKETBONDIN", 9, L::Bond, cost), HoldingLayout("NMARKETBONDOUT", 9, L::Bond),  // 20, 21
+      TradeLayout("NMARKETBONDBUY", 9, L::Bond, bondFee), TradeLayout("NMARKETBONDSELL", 9, L::Bond, bondFee),  // 22, 23
+      TradeLayout("NMARKETBONDMATURE", 9, L::Bond), TradeLayout("NMARKETBONDCASHAHEAD", 9, L::Bond),  // 24, 25
       InterestLayout("NMARKETBONDINTEREST", 9, L::Bond),                                  // 26
-      HoldingLayout("FUNDIN", 10, L::Fund, true), HoldingLayout("FUNDOUT", 10, L::Fund, false), // 27, 28
-      TradeLayout("FUNDBUY", 10, L::Fund, 2), TradeLayout("FUNDSELL", 10, L::Fund, 2),          // 29, 30
+      HoldingLayout("FUNDIN", 10, L::Fund, cost), HoldingLayout("FUNDOUT", 10, L::Fund),        // 27, 28
+      TradeLayout("FUNDBUY", 10, L::Fund, fundFees), TradeLayout("FUNDSELL", 10, L::Fund, fundFees),  // 29, 30
       InterestLayout("FUNDINTEREST", 10, L::Fund),                                        // 31
-      TradeLayout("FUNDREINVEST", 10, L::Fund, 4),                                        // 32
+      TradeLayout("FUNDREINVEST", 10, L::Fund, {{"ISCOST", L::Flag}}),                    // 32
       lend, lend,                                                                   // 33, 34
       withdraw, withdraw, withdraw, withdraw,                                       // 35-38
       GoodsLayout("PRACASSETBUY", true), GoodsLayout("PRACASSETSELL", false),                   // 39, 40
       {"PRACCHECK", {{"ACCTNAME", L::Acct0, 11, false}, {"PRACOBJNAME", L::Prac}, {"FQUANTITY", L::Quantity}}},  // 41
       assetInvest, assetInvest, assetIncDec, assetIncDec,                           // 42-45
-      InsureLayout("INSUREPAYFEE", false), InsureLayout("INSUREOVER", false), InsureLayout("INSUREGETFEE", true),  // 46-48
+      InsureLayout("INSUREPAYFEE"), InsureLayout("INSUREOVER"),                     // 46, 47
+      InsureLayout("INSUREGETFEE", {{"NOTAFFECTBALA", L::Flag}}),                   // 48
       {"INSUREBALAIN", {{"ACCTNAME", L::Acct0, 13}, {"INCDECVALUE", L::Amount0}}},  // 49
       {"INSUREBALAOUT", {{"ACCTNAME", L::Acct0, 13}, {"INCDECVALUE", L::Amount0}}}, // 50
       AdjustLayout("DEBTADJUST", 6),                                                      // 51
